The checks in the PDF command-line tests keep repeating themselves. Text checks stream the searched text by hand, dates spell out a regex search, and argument lists are joined by two separate loops. A failed usage-error case names only its last argument, so "2" is all a reader gets. The missing-folder checks also sit inside the test that is skipped without the PDF tools, although they read no PDF.

Remove this repetition, have failures in the argument-list cases show the full command line, and let the missing-folder checks run without those tools. Every existing check must stay.

The checks themselves are sound, but each one carries its own reporting. Has returns a plain bool, so a failed EXPECT_TRUE(Has(first, ...)) can only say that the value was false. That is why the sheet checks end in << first and the Japanese ones in << ja. The text goes into each assertion twice, once to be searched and once to be printed.

The two date checks have the same problem in a longer form. Each calls std::regex_search, builds a std::regex from a raw string and then streams the searched text. The only parts that differ are the text and the pattern, so the pattern, which is what a reader wants to see, is buried in the call.

Argument lists are joined in two places. RunProgram appends a space and Quoted(a) for each argument, while the CliNeedsGui loop builds a local string named line from each argument and a trailing space, only for its failure message. The usage-error loop does not join at all and streams args.back() three times.

That last choice is the weakest of them. For the case {"render", file, out, "--category", "2"}, a failure today prints "2" next to the failed comparison. The reader then has to go through the table to learn that the command was render and that the refused option was --category.

GoogleTest already has the right type for the first problem. If Has returns ::testing::AssertionResult with the text streamed into it, EXPECT_TRUE prints the text on failure without any help from the call. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message. This matters for the check that "C01:" is absent from ja: there Has succeeds when the check fails, so I attach the text to both outcomes and not just to the failing one.

A sibling named Matches does the same for a pattern. It takes the pattern as a string and builds the regex itself, with the same default grammar as now, so the two raw strings move over character for character. The date check on first becomes a single line that names the text and the pattern, and it accepts exactly what it accepts today.

I considered a macro that wraps EXPECT_TRUE and the streaming together. It would save as much typing, but it hides the assertion and needs a second version for the negative check. A function that returns AssertionResult keeps the ordinary EXPECT_TRUE and EXPECT_FALSE at the call, and callers that stream something extra would still compile.

For the argument lists I want one function, ShellWords, which returns every argument quoted and preceded by a space. RunProgram then appends Quoted(VK6_PATH) and ShellWords(args). The command string is the same as before, since the removed loop added precisely " " + Quoted(a) for each element in the same order. Quoting also suits the messages, because an argument with a space in it stays recognisable as one argument.

The message in the CliNeedsGui test changes slightly as a result. A list such as {"export"} prints as 'export' in quotes after a space, where it used to print as export followed by a space. The empty list {} gives an empty string under both forms. Only the wording of a failure is affected; the comparison of CliNeedsGui(c.args) with c.gui stays as it is.

In the usage-error loop I use SCOPED_TRACE(ShellWords(args)) at the top of the body instead of streaming the same string into three assertions. For the render case above, a failure then carries 'render', the project path, the output path, '--category' and '2'. The status check, the "usage:" check and the check that out does not exist all remain. The "usage:" check also gains the content of r.err in its message, which it does not print now.

The missing-folder checks are a different kind of awkwardness. They only compare exit statuses with CliCannotRun and ask whether nowhere exists, and neither step opens a PDF. Yet they stand at the end of the test that reads page sizes with PdfInfo, which is skipped when the PDF tools are absent. A fatal failure earlier in that test, such as a nonzero status from the a4 run, also prevents them from running.

Moving them into a test of their own removes both dependencies. The new test loops over the export and render argument lists, and it checks for a leftover file after each run where today it checks once after both. That is slightly stricter about which command is to blame, and it demands nothing new of the program: if no file exists after both commands, then neither of them left one, short of the second deleting what the first wrote. The opening comment should then say that the test which reads the PDFs is the one skipped.

The test with the platform "no-such-platform" has the same shape: two runs that must give 0, then two existence checks that repeat path("x.html") and path("x.png"). A table with the output path as the last argument lets each path be written once, and exists(args.back()) checks it straight after its run. If the render command fails, the trace names it directly. Both commands still run even when the first fails, because the checks are EXPECT and not ASSERT.

No further cases are needed, since the program's behaviour is not in question. What has to hold is that each status, text, date and file check survives with the same expected value. The point to verify by hand is the reporting: breaking one expected text temporarily should print the searched text once, and breaking one expected status in a loop should print the whole command line.

@@ -4,7 +4,7 @@
  * program writes the sheet and design PDFs with no display. Before each test the fixture writes a
  * start-up project into a fresh temporary folder. RunProgram starts the executable at VK6_PATH
  * through a shell, while Vk6 returns a CliRun. PDF pages, text and page size are read back with
- * the support PDF tools, and the headless test is skipped when those tools are absent.
+ * the support PDF tools, and the test that reads them is skipped when those tools are absent.
  */
 #include "cli/Cli.h"
 #include "support/CliRun.h"
@@ -40,6 +40,16 @@
     std::string file;
 };
 
+// `args` as shell words, each after a space: what RunProgram hands to the shell, and how a failed
+// check names its command line.
+std::string ShellWords(const std::vector<std::string>& args)
+{
+    std::string words;
+    for (const std::string& a : args)
+        words += " " + Quoted(a);
+    return words;
+}
+
 // Runs the vk6 program as a user would, without QT_QPA_PLATFORM unless `platform` names one;
 // its exit status.
 int RunProgram(const std::vector<std::string>& args, const std::string& platform = {})
@@ -48,17 +58,24 @@
     // platform itself; when a name is given, that platform is forced instead.
     std::string command =
         platform.empty() ? "env -u QT_QPA_PLATFORM " : "env QT_QPA_PLATFORM=" + platform + " ";
-    command += Quoted(VK6_PATH);
-    for (const std::string& a : args)
-        command += " " + Quoted(a);
+    command += Quoted(VK6_PATH) + ShellWords(args);
     // Both output streams of the program are discarded, so the only text the shell prints is the
     // status echoed from $?, which atoi turns back into a number.
     return std::atoi(Output(command + " >/dev/null 2>&1; echo $?").c_str());
 }
 
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// Whether `text` contains `part`. Either answer carries the text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE prints what was searched.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
+
+// Whether the regular expression `pattern` is found in `text`; the answer carries the text, as
+// that of Has does.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern)
+{
+    return ::testing::AssertionResult(std::regex_search(text, std::regex(pattern))) << text;
 }
 
 } // namespace
@@ -81,10 +98,7 @@
         {{}, false},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(CliNeedsGui(c.args), c.gui) << line;
+        EXPECT_EQ(CliNeedsGui(c.args), c.gui) << ShellWords(c.args);
     }
 }
 
@@ -103,12 +117,13 @@
         {"render", file, out, "--category", "2"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(ShellWords(args));
         const CliRun r = Vk6(args);
-        EXPECT_EQ(r.status, CliCannotRun) << args.back();
-        EXPECT_TRUE(Has(r.err, "usage:")) << args.back();
+        EXPECT_EQ(r.status, CliCannotRun);
+        EXPECT_TRUE(Has(r.err, "usage:"));
         // All cases share one output path, so a refusal that still created the file would also
         // fail every later case.
-        EXPECT_FALSE(exists(out)) << args.back();
+        EXPECT_FALSE(exists(out));
     }
 }
 
@@ -125,11 +140,10 @@
     // single-category export below.
     EXPECT_GT(pages, 1);
     const std::string first = PdfText(sheet, 1);
-    EXPECT_TRUE(Has(first, "conf.VK6")) << first;
-    EXPECT_TRUE(Has(first, "page 1 / " + std::to_string(pages))) << first;
+    EXPECT_TRUE(Has(first, "conf.VK6"));
+    EXPECT_TRUE(Has(first, "page 1 / " + std::to_string(pages)));
     // Each heading is dated in the form of the document's language.
-    EXPECT_TRUE(std::regex_search(first, std::regex(R"(\b\d{1,2} [A-Z][a-z]{2} \d{4}\b)")))
-        << first;
+    EXPECT_TRUE(Matches(first, R"(\b\d{1,2} [A-Z][a-z]{2} \d{4}\b)"));
 
     const std::string one = path("one.pdf");
     ASSERT_EQ(RunProgram({"--lang", "ja", "export", "pdf", file, one, "--category", "2"}), 0);
@@ -137,10 +151,10 @@
     // category 1, is left out.
     EXPECT_LT(PdfPages(one), pages);
     const std::string ja = PdfText(one);
-    EXPECT_TRUE(Has(ja, "入力処理データ")) << ja;
-    EXPECT_TRUE(Has(ja, "IN14:デジタルフィルタ")) << ja;
-    EXPECT_FALSE(Has(ja, "C01:")) << ja;
-    EXPECT_TRUE(std::regex_search(ja, std::regex(R"(\b\d{4}/\d\d/\d\d\b)"))) << ja;
+    EXPECT_TRUE(Has(ja, "入力処理データ"));
+    EXPECT_TRUE(Has(ja, "IN14:デジタルフィルタ"));
+    EXPECT_FALSE(Has(ja, "C01:"));
+    EXPECT_TRUE(Matches(ja, R"(\b\d{4}/\d\d/\d\d\b)"));
 
     const std::string a3 = path("design-a3.pdf");
     ASSERT_EQ(RunProgram({"render", file, a3, "--bypass", "3", "--page", "A3"}), 0);
@@ -153,13 +167,23 @@
     const std::string a4 = path("design-a4.pdf");
     ASSERT_EQ(RunProgram({"render", file, a4}), 0);
     EXPECT_EQ(PdfInfo(a4, "Page size"), "842 x 595 pts (A4)");
-
+}
+
+// No document is read back here, so this test runs without the PDF tools too.
+TEST_F(CliPdfTest, TheProgramRefusesAMissingFolder)
+{
     const std::string nowhere = path("no/folder/x.pdf");
+    const std::vector<std::vector<std::string>> cases = {
+        {"export", "pdf", file, nowhere},
+        {"render", file, nowhere},
+    };
     // With a folder that does not exist, both PDF commands end with CliCannotRun and leave no file
     // behind.
-    EXPECT_EQ(RunProgram({"export", "pdf", file, nowhere}), CliCannotRun);
-    EXPECT_EQ(RunProgram({"render", file, nowhere}), CliCannotRun);
-    EXPECT_FALSE(exists(nowhere));
+    for (const auto& args : cases) {
+        SCOPED_TRACE(ShellWords(args));
+        EXPECT_EQ(RunProgram(args), CliCannotRun);
+        EXPECT_FALSE(exists(nowhere));
+    }
 }
 
 // Every other command stays without a graphical application: a platform that does not exist,
@@ -168,8 +192,14 @@
 {
     // The platform name is unknown, so a graphical application built by either command would have
     // stopped the run and given a nonzero status.
-    EXPECT_EQ(RunProgram({"export", "html", file, path("x.html")}, "no-such-platform"), 0);
-    EXPECT_EQ(RunProgram({"render", file, path("x.png")}, "no-such-platform"), 0);
-    EXPECT_TRUE(exists(path("x.html")));
-    EXPECT_TRUE(exists(path("x.png")));
-}
+    const std::vector<std::vector<std::string>> cases = {
+        {"export", "html", file, path("x.html")},
+        {"render", file, path("x.png")},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(ShellWords(args));
+        EXPECT_EQ(RunProgram(args, "no-such-platform"), 0);
+        // The last argument is the file that the command writes.
+        EXPECT_TRUE(exists(args.back()));
+    }
+}
